The planted WININET.dll test makes one run, in which the directory holding the host and the driver is also the current directory. A failure there cannot say which of the two places supplied the file, and a WININET.dll reached through PATH is not tried. Keep the present combination covered, and also show that the ftp document opens when the planted file lies in the current directory alone or in a PATH directory alone.

The test copies vekpng.exe and its three DLLs into a single directory, `planted-wininet`, puts a renamed zrtiffn.dll there as WININET.dll, changes into that directory and runs `vekpng.exe info` on an ftp URL. Exit status 0 and "ImageWidth: 32" in the output then mean that the planted file was not used. Because program directory and current directory are the same, the two places are always tested together, and PATH is left as the test inherits it.

I want each run to use three separate directories: one for the program, one to run from, and one at the front of PATH. The caller then names the directories that get a WININET.dll. With the layout fixed, the command is the same for every case and only the planting differs, so a failing case points at a place. The case that exists today keeps its name and plants the file in both the program directory and the current directory. If it fails while the current-directory case passes, the program directory is the likely source.

I considered parameterizing the test with TEST_P, but that changes the full test names by adding a prefix and a suffix. The CTest entry may select tests by suite name, and a filter that matches nothing would quietly run nothing; I would have to check that. Turning the body into a helper function called from plain TESTs in the `UrlPlantedLibrary` suite avoids the question. The skips still work there: GTEST_SKIP returns from the void helper, and each test does nothing after the call. The same holds for the ASSERT_NE on the pipe.

For the PATH case, take a state directory S. At present the command is `cd /d "S\planted-wininet" && vekpng.exe info <url>`, and the only planted file is S\planted-wininet\WININET.dll. The new command changes into S\planted-wininet-path\current, sets PATH to S\planted-wininet-path\path followed by the old value, and starts `..\program\vekpng.exe`. The one planted file is then in the `path` directory, while `program` and `current` have none. For the case that exists today, planted copies lie in both `program` and `current`, and the `path` directory is empty. The expected result is the same in each case: status 0 and a width of 32.

The new cases are not all equally strong. The usual Windows search order looks in the program's directory before the system directory, but reaches the current directory and PATH after it. A plain load by name would therefore probably be caught by the existing case rather than by the new ones. The new cases guard against a library path built from the current directory or found by walking PATH, which the combined run cannot tell apart or does not reach.

Each case gets its own root directory, named from its leaf, so a WININET.dll left by one case cannot turn up in another, even if the tests run side by side. The stderr file moves to that root, and its text still accompanies a failed check. The opening comment describes the single arrangement, so it has to describe the three placements instead, and it should only point to the native test rather than claim that the same cases are shown there.

@@ -2,10 +2,11 @@
 // wine told to prefer a WININET.dll found on the search path over its own
 // (VEK_WINEDLLOVERRIDES=wininet=n,b, which this test's CTest entry sets and
 // the processes it starts inherit), copies of the host and the driver run
-// beside a planted WININET.dll (a module with none of the library's
-// functions), from a current directory that holds it too: the ftp document
-// still opens, so the planted file was not loaded. (Natively the same is
-// shown by url_cli_native_test.cpp.)
+// with a planted WININET.dll (a module with none of the library's functions)
+// beside them and in the current directory, in the current directory alone,
+// or in the first directory of PATH alone: the ftp document still opens, so
+// the planted file was not loaded. (The native form is in
+// url_cli_native_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/module_loader.h"
@@ -22,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(UrlPlantedLibrary, APlantedWininetBesideTheDriverIsNotLoaded) {
+// Runs copies of the host and the driver in "program" from "current", with
+// "path" first on PATH (three directories of this case's own, under `leaf`);
+// those named in `planted` hold a WININET.dll.
+void ExpectDocumentOpens(const std::string& leaf, std::initializer_list<const char*> planted) {
     if (!urltest::kWine) GTEST_SKIP() << "Windows loader behaviour; the native form is in UrlCli";
     VEK_REQUIRE_SERVERS();
     const char* overrides = std::getenv("VEK_WINEDLLOVERRIDES");
@@ -30,15 +35,18 @@
         GTEST_SKIP() << "wine loads its own WININET.dll whatever lies on the search path unless told otherwise; "
                         "run with VEK_WINEDLLOVERRIDES=wininet=n,b (ctest's url_planted_library does)";
     const fs::path bin = vekhost::ProgramDirectory();
-    const fs::path alone = fs::u8path(urltest::StatePath("planted-wininet"));
-    fs::create_directories(alone);
+    const fs::path root = fs::u8path(urltest::StatePath("planted-wininet-" + leaf));
+    for (const char* directory : {"program", "current", "path"}) fs::create_directories(root / directory);
     for (const char* file : {"vekpng.exe", "vekpng.dll", "zrtiffn.dll", "zrloc.dll"})
-        fs::copy_file(bin / file, alone / file, fs::copy_options::overwrite_existing);
-    fs::copy_file(bin / "zrtiffn.dll", alone / "WININET.dll", fs::copy_options::overwrite_existing);
+        fs::copy_file(bin / file, root / "program" / file, fs::copy_options::overwrite_existing);
+    for (const char* directory : planted)
+        fs::copy_file(bin / "zrtiffn.dll", root / directory / "WININET.dll", fs::copy_options::overwrite_existing);
 
     const std::string url = urltest::FtpUrl("pngsuite/basn2c08.png");
-    const std::string errPath = (alone / "stderr.txt").string();
-    const std::string command = "cd /d \"" + alone.string() + "\" && vekpng.exe info " + url + " 2>\"" + errPath + "\"";
+    const std::string errPath = (root / "stderr.txt").string();
+    const std::string command = "cd /d \"" + (root / "current").string() + "\" && set \"PATH=" +
+                                (root / "path").string() + ";%PATH%\" && ..\\program\\vekpng.exe info " + url +
+                                " 2>\"" + errPath + "\"";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -52,4 +60,16 @@
     EXPECT_NE(out.find("ImageWidth: 32"), std::string::npos) << out << errText;
 }
 
+TEST(UrlPlantedLibrary, APlantedWininetBesideTheDriverIsNotLoaded) {
+    ExpectDocumentOpens("beside", {"program", "current"});
+}
+
+TEST(UrlPlantedLibrary, APlantedWininetInTheCurrentDirectoryIsNotLoaded) {
+    ExpectDocumentOpens("current", {"current"});
+}
+
+TEST(UrlPlantedLibrary, APlantedWininetOnThePathIsNotLoaded) {
+    ExpectDocumentOpens("path", {"path"});
+}
+
 }  // namespace
